The export test data describes its diode positions R1, R2 and R5 and its 10k positions C1, C2 and C3 with repeated literal values. The cases depend on how these positions relate: C1 and C2 must agree, and C3 must differ from them only in its case. Today a slip in one literal can break that silently. Within each group, please state the common values once, so that each position shows only its differences. The stored values must stay the same.

The positions in AddWorkshopExport matter less for their single values than for how they relate to each other. C1, C2 and C3 exist so that a bill of materials grouped by Wert alone gives a wrong line of 3, while grouping by Wert and Gehause gives 2 and 1. That relation stands only in a comment. The code spells out four columns three times, and nothing ties the three lists together. If someone changes Wert on C2 and forgets C1, the data still loads, but it no longer holds the case that the comment describes.

The diode positions are halfway to a better form. The list diode holds the part, the variant, Wert and Gehause, but R1, R2 and R5 each repeat Menge and Top, although two of the three share each value. I therefore move Menge 1 and Top 1 into diode. R1 then adds its coordinates and Status, R2 changes Top to 0 and adds its coordinates, and R5 changes Menge to 2. For the capacitor symbols I use one list, tenK, which C1 and C2 take unchanged and from which C3 changes Gehause.

This needs a way to replace one column in a list. Appending a second entry with the same name, as in diode + R{{"Top", 0}}, would be shorter, but the list would then hold Top twice, and the result would depend on how WorkshopInsert treats duplicates. I prefer a small file-local function, Changed, which takes the list by value, overwrites the first entry with the given name and returns the copy. The shared lists are const, so no position can affect the next one. The alias R has to move from the function to file scope, because Changed uses it in its signature.

The edge case is a column name that the list does not contain. If Changed appended it or ignored it, a misspelt "Gehause" would leave C3 equal to C1 and C2, which is exactly the silent slip I want to rule out. So it throws std::invalid_argument with the column name, and the test that builds the data fails at once. All three names used here, Top, Menge and Gehause, are present in their base lists, so the exception does not occur with the present data.

For C3, the present list is Wert "10k", Gehause "0603", Menge 1, Top 1. Changed(tenK, "Gehause", "0603") gives the same four entries in the same order. For R2, both forms give Menge 1, Top 0, PosX 10.0, PosY 0.0 and PosR 30.0 along with the diode's columns. Only the place of Top in the list moves, ahead of the coordinates, and the same happens for R1. Since the entries are pairs of column name and value, that order probably has no effect on the stored row.

The members of TWorkshopExportIds and the order in which the positions are inserted stay as they are, so the callers in the export tests need no change. Those tests already build on this data, so I add no separate one. What they should keep pinning down is the Menge of 2 for C1 with C2, and the separate line for C3.

@@ -6,11 +6,31 @@
  */
 #include "support/WorkshopExport.h"
 
+#include <stdexcept>
+
 #include "support/Workshop.h"
+
+namespace {
+
+using R = QList<QPair<QString, QVariant>>;
+
+// Returns the values with one column changed. Raises when the list has no such column, so that a
+// misspelt name cannot leave a position equal to the one it should differ from.
+R Changed(R values, const QString& column, const QVariant& value)
+{
+    for (auto& v : values) {
+        if (v.first == column) {
+            v.second = value;
+            return values;
+        }
+    }
+    throw std::invalid_argument("no such column: " + column.toStdString());
+}
+
+}  // namespace
 
 TWorkshopExportIds AddWorkshopExport(TZConnection& db, const TWorkshopIds& w)
 {
-    using R = QList<QPair<QString, QVariant>>;
     TWorkshopExportIds x;
     WorkshopValue(db, "UPDATE adr SET Login=?, Passwort=? WHERE ID=?", {QStringLiteral("werkstatt"), QStringLiteral("geheim123"), w.adrReichelt});
     // The length 11 is needed because the data holds a zero byte: without it the array would end
@@ -31,15 +51,18 @@
               << qMakePair(QStringLiteral("Bezeichnung"), QVariant(symbol));
         return WorkshopInsert(db, QStringLiteral("projektpos"), extra);
     };
-    const R diode{{"Bauteil_ID", w.part1N4148}, {"BauteilVariante_ID", w.var1N4148SOD80}, {"Wert", "1N4148"}, {"Gehause", "SOD-80"}};
-    x.r1 = pos("R1", diode + R{{"Menge", 1}, {"PosX", 1.0}, {"PosY", 2.0}, {"PosR", 90.0}, {"Top", 1}, {"Status", 1}});
-    x.r2 = pos("R2", diode + R{{"Menge", 1}, {"PosX", 10.0}, {"PosY", 0.0}, {"PosR", 30.0}, {"Top", 0}});
-    x.r5 = pos("R5", diode + R{{"Menge", 2}, {"Top", 1}});
+    // One diode on the top side. R1, R2 and R5 start from it and name only what sets them apart.
+    const R diode{{"Bauteil_ID", w.part1N4148}, {"BauteilVariante_ID", w.var1N4148SOD80}, {"Wert", "1N4148"}, {"Gehause", "SOD-80"},
+                  {"Menge", 1}, {"Top", 1}};
+    x.r1 = pos("R1", diode + R{{"PosX", 1.0}, {"PosY", 2.0}, {"PosR", 90.0}, {"Status", 1}});
+    x.r2 = pos("R2", Changed(diode, "Top", 0) + R{{"PosX", 10.0}, {"PosY", 0.0}, {"PosR", 30.0}});
+    x.r5 = pos("R5", Changed(diode, "Menge", 2));
     // C1 and C2 agree in value and case while C3 differs in the case alone, so grouping by Wert
     // only would wrongly give one line of 3.
-    x.c1 = pos("C1", {{"Wert", "10k"}, {"Gehause", "0805"}, {"Menge", 1}, {"Top", 1}});
-    x.c2 = pos("C2", {{"Wert", "10k"}, {"Gehause", "0805"}, {"Menge", 1}, {"Top", 1}});
-    x.c3 = pos("C3", {{"Wert", "10k"}, {"Gehause", "0603"}, {"Menge", 1}, {"Top", 1}});
+    const R tenK{{"Wert", "10k"}, {"Gehause", "0805"}, {"Menge", 1}, {"Top", 1}};
+    x.c1 = pos("C1", tenK);
+    x.c2 = pos("C2", tenK);
+    x.c3 = pos("C3", Changed(tenK, "Gehause", "0603"));
     // The value holds characters that markup must escape, and the remark holds one outside ASCII.
     x.v1 = pos("V1", {{"Wert", "<b>&"}, {"Gehause", "SOT-23"}, {"Menge", 1}, {"Top", 1}, {"Bemerkung", "10µF"}});
     x.x1 = pos("X1", {{"Bauteil_ID", w.partBC547}, {"BauteilVariante_ID", w.varBC547B}, {"Menge", 4}, {"Status", 5}, {"Top", 1}});
